The rules for an item's time are hard to follow in DrillPass. The value 50000, which separates measured times from failure marks, stands as a bare number in both LoadItems and StoreTime. StoreTime also changes the table through a reference while it is still deciding what the new time should be. Order mixes the length limit, the choice of the slowest items and the shuffle in one body. Please restructure this so that each rule is stated once and can be read apart from the table bookkeeping. Loaded times, stored times, pass orders and random draws must stay as they are.

An item time in this class carries two meanings on one scale. Below 50000 it is a measured answer, and from 50000 up it is a mark left by a failure, which clean answers bring down again. The present code never says this in one place. LoadItems uses 50000 as the upper bound of a clamp, and StoreTime uses it in two comparisons, so a reader has to work out that all three uses mean the same boundary.

StoreTime is the harder of the two to read. It takes a reference into the table, and in the clean branch it first decrements the value through that reference and then tests the same variable again. The second test depends on the decrement that may just have happened. That dependence is intended, because a mark of 50000 must drop to 49999 and be replaced by a measured time in the same call, but only careful reading reveals it.

Order has a different problem: it does three jobs in one body. It limits the pass length, it puts the slowest items at the front, and it shuffles them. The comment about swap partners stands above the early return for the unshuffled case, not next to the modulo it explains. The raw order pointer is set up at the top and used in both later jobs, so neither job can be read alone.

I want the rules as small functions in the file's anonymous namespace, with the member functions left to do the table access. The header stays untouched, since nothing outside this file needs the new names. Private member functions would also work, but they would need declarations in the header, and the time rule does not need the object at all: it depends only on the old time and a few facts about the answer.

For the scale I add one constant, LowestMark, and a predicate, IsMark, that compares against it. I do not reuse DrillPass::LongestPass or ItemTable::kMaxItems, although both are also 50000. They limit the number of presentations and the number of items, and a change to either of them should not move the boundary between times and marks. FailMark is the top mark, at 50002, so it cannot serve as the boundary either.

Reading a time from the document becomes TimeFromDocument. It multiplies the hexadecimal attribute by 10 in 64 bits, as today, and clamps the product to the range from 0 to LowestMark. An attribute of 1388 is 5000 in decimal and gives 50000 before and after. An attribute of 7FFFFFFF gives 21474836470 before the clamp and 50000 after it, so the 64-bit multiplication still matters and has to stay.

The rule for a right answer becomes TimeAfter, which takes the old time and a RightAnswer and returns the new time or nothing. I pass a small struct because the four facts would otherwise be two adjacent bool arguments followed by two integers, which are easy to swap at the call. The function writes nowhere. StoreTime looks up the slot, asks for the new time, stores it if there is one, and returns the same optional.

The order of the checks in TimeAfter has to match the present branches. The failure case comes first, so an answer that follows a failure gets FailMark even if it took 25000 ms. Only then does the limit of 20000 ms apply, and it keeps its exact edge: 19999 ms is timed and 20000 ms is not. In the untimed case the table slot keeps its old value, because StoreTime assigns only when the optional holds something.

Take an item at 50002 that is answered clean in 2000 ms on its first presentation, with a code of four characters. Today the value is decremented to 50001, the second test fails, and 50001 is returned. In the new function the lowered value is 50001, which is still a mark, so it is returned as it is. If the item stands at 50000 instead, both versions lower it to 49999, go on to the timing, and store 2000 times 0.3, which is 600.

The second presentation in the same pass needs the same care. It is recognised by passPos not being below the item count, and it is never timed. An item at 50000 that is answered clean there ends at 49999 today, since the decrement happens before the position is checked. TimeAfter returns the lowered value in that case, and not the old one, so the result is again 49999. An item with a measured time of 1200 keeps 1200.

For the order I split off SelectSlowest and ShuffleSelected. Both take the ItemTable, which already holds the order, the times, the item count and the pass length. They work in place, so starting a pass still allocates nothing. I keep partial_sort with the same comparison, where equal times fall back to the lower index. With times 300, 900, 900 and 100 and a length of 2, the front holds items 1 and 2 under both versions.

The present guard around the sort can go. The pass length is at least 1 after the clamp, so selected is 0 only when the library is empty. In that case partial_sort receives an empty range, which is valid and does nothing, and the shuffle loop does not run, so the modulo by the item count is never evaluated with 0.

The random draws must keep both their number and their arguments, because a test with a fixed RandomSource probably relies on them. ShuffleSelected calls Below with the pass length minus the position, once per selected position. With four items and a length of 6 it asks for Below(6), Below(5), Below(4) and Below(3), and a first draw of 5 leads to position 1 through the modulo, as it does now. Order therefore has to write PassLength before it calls the shuffle, which it already does.

Tests should pin the behaviour at the edges, through the public interface. For StoreTime that means the steps from 50002 through 50001 and 50000 to a timed answer, a failed answer slower than the limit, an answer of exactly 20000 ms, and a second presentation. For Order it means ties, a length above the item count with fixed draws, and an empty library. The callers need no change: drill.cpp still passes the elapsed time and the caption size and acts only when a time comes back.

@@ -7,6 +7,19 @@
 
 namespace zm::trainer {
 namespace {
+
+// Item times share one scale: below this value a time is a measured answer, from it up to
+// DrillPass::FailMark it is a failure's mark, which clean answers bring down one by one.
+constexpr std::int32_t LowestMark = 50000;
+
+bool IsMark(std::int32_t time) { return time >= LowestMark; }
+
+// An item's time as the document stores it. It is at most a failure's mark, which reads back
+// as the lowest one; a damaged time outside that range would sort the item wrongly or overflow.
+std::int32_t TimeFromDocument(pugi::xml_node item) {
+  const std::int64_t time = std::int64_t{RequiredHex(item, "t")} * 10;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, LowestMark));
+}
 
 // An item's right or wrong count; a missing one is added as "0", an unreadable one counts 0.
 std::int32_t ItemCounter(pugi::xml_node item, const char* name) {
@@ -28,6 +41,49 @@
       return 0.3f;
     default:
       return 1.0f;
+  }
+}
+
+// What an item's new time depends on when it is answered right.
+struct RightAnswer {
+  bool clean;              // no wrong answer and no hint came before it
+  bool firstPresentation;  // the item has not been presented earlier in this pass
+  std::int64_t elapsedMs;
+  std::size_t codeLength;
+};
+
+// The time that follows `time` after a right answer; nothing when it was too slow to time.
+std::optional<std::int32_t> TimeAfter(std::int32_t time, const RightAnswer& answer) {
+  if (!answer.clean) return DrillPass::FailMark;
+  if (answer.elapsedMs >= DrillPass::AnswerTimeLimitMs) return std::nullopt;
+  // The answer that brings the lowest mark down is itself timed.
+  const std::int32_t lowered = IsMark(time) ? time - 1 : time;
+  // A second presentation in the same pass is never timed again.
+  if (IsMark(lowered) || !answer.firstPresentation) return lowered;
+  return static_cast<std::int32_t>(static_cast<float>(answer.elapsedMs) *
+                                   CodeLengthWeight(answer.codeLength));
+}
+
+// Puts the `selected` slowest items at the front of the pass order, the slowest first; equal
+// times keep their index order. The other items follow in no particular order.
+void SelectSlowest(ItemTable& items, std::int32_t selected) {
+  std::int32_t* order = items.PassOrderBegin();
+  std::int32_t* end = order + items.ItemCount();
+  std::iota(order, end, 0);
+  std::partial_sort(order, order + selected, end, [&items](std::int32_t a, std::int32_t b) {
+    const std::int32_t ta = items.ItemTimes(a);
+    const std::int32_t tb = items.ItemTimes(b);
+    return ta > tb || (ta == tb && a < b);
+  });
+}
+
+// Shuffles the first `selected` positions of the pass order. A pass longer than the library
+// draws its swap partners from the whole table.
+void ShuffleSelected(ItemTable& items, std::int32_t selected, RandomSource& random) {
+  std::int32_t* order = items.PassOrderBegin();
+  for (std::int32_t d = 0; d < selected; ++d) {
+    const std::int32_t j = (d + random.Below(items.PassLength() - d)) % items.ItemCount();
+    std::swap(order[d], order[j]);
   }
 }
 
@@ -59,11 +115,7 @@
     itemNodes_.push_back(item);
   }
   for (std::size_t i = 0; i < itemNodes_.size(); ++i) {
-    // A stored time is at most a failure's mark, which reads back as 50000; a damaged one
-    // outside that range would sort the item wrongly or overflow.
-    const std::int64_t time =
-        std::clamp<std::int64_t>(std::int64_t{RequiredHex(itemNodes_[i], "t")} * 10, 0, 50000);
-    items_.ItemTimes(static_cast<std::int32_t>(i)) = static_cast<std::int32_t>(time);
+    items_.ItemTimes(static_cast<std::int32_t>(i)) = TimeFromDocument(itemNodes_[i]);
   }
   items_.ItemCount() = static_cast<std::int32_t>(itemNodes_.size());
   return !oversized;
@@ -99,30 +151,16 @@
 
 void DrillPass::Order(std::int32_t length, bool shuffle, RandomSource& random) {
   const std::int32_t count = items_.ItemCount();
-  std::int32_t* order = items_.PassOrderBegin();
-  std::iota(order, order + count, 0);
   // The sizes come from the document: a damaged one must neither run a pass that never ends
   // nor exhaust memory laying out its test text.
   const std::int32_t passLength = std::clamp(length, 1, LongestPass);
   items_.PassLength() = passLength;
 
-  // The slowest first; equal times keep their index order. Only the first `selected`
-  // positions are ever presented, so the order of the rest does not matter.
+  // Only the first `selected` positions are ever presented, so the order of the rest does
+  // not matter.
   const std::int32_t selected = std::min(count, passLength);
-  if (selected > 0) {
-    std::partial_sort(order, order + selected, order + count,
-                      [this](std::int32_t a, std::int32_t b) {
-                        const std::int32_t ta = items_.ItemTimes(a);
-                        const std::int32_t tb = items_.ItemTimes(b);
-                        return ta > tb || (ta == tb && a < b);
-                      });
-  }
-  // A pass longer than the library draws its swap partners from the whole table.
-  if (!shuffle) return;
-  for (std::int32_t d = 0; d < selected; ++d) {
-    const std::int32_t j = (d + random.Below(passLength - d)) % count;
-    std::swap(order[d], order[j]);
-  }
+  SelectSlowest(items_, selected);
+  if (shuffle) ShuffleSelected(items_, selected, random);
 }
 
 void DrillPass::Rewind() { items_.PassPos() = -1; }
@@ -152,19 +190,10 @@
 std::optional<std::int32_t> DrillPass::StoreTime(std::int64_t elapsedMs, std::size_t codeLength) {
   const std::int32_t passPos = items_.PassPos();
   std::int32_t& time = items_.ItemTimes(items_.ItemAt(passPos));
-  if (!clean_) {
-    time = FailMark;
-  } else if (elapsedMs < AnswerTimeLimitMs) {
-    if (time >= 50000) --time;
-    // A second presentation in the same pass is never timed again.
-    if (time < 50000 && passPos < items_.ItemCount()) {
-      time =
-          static_cast<std::int32_t>(static_cast<float>(elapsedMs) * CodeLengthWeight(codeLength));
-    }
-  } else {
-    return std::nullopt;
-  }
-  return time;
+  const RightAnswer answer{clean_, passPos < items_.ItemCount(), elapsedMs, codeLength};
+  const std::optional<std::int32_t> next = TimeAfter(time, answer);
+  if (next) time = *next;
+  return next;
 }
 
 bool DrillPass::EndRound() {
